The Sequence tests cover a part whose target is destroyed, but not a part killed through its own handle, either while it is playing or before the timeline reaches it. Ending a whole sequence with a completing kill is also untested. Sequence.h and Tween.h document all three behaviours. Please cover them, so that a regression in the order of callbacks, the timing or the start values is caught.

Sequence.h promises that a tween in a sequence that is killed, or whose target dies, is skipped while the rest plays on. APartWhoseTargetDiesIsSkippedAndTheRestPlaysOn destroys an object, so it reaches the skip through the target and not through TweenService::kill on the part's handle. The table of cases that jump ahead calls seq.complete() with and without a first frame, but it has no entry for kill with its complete argument set, although Tween.h says that this jumps to the end first.

For the completing kill, another entry in the existing table is the better choice than a separate test. Tween.h and TweenService.h describe it as equivalent to complete(), so the expectations should be the same, and sharing the loop states that directly. The entry plays one frame of 0.125 s and then calls seq.kill(true), so the start callback has already run and the kill has to deliver the others in timeline order without repeating the first.

The killed part needs two tests, because killing a playing tween and killing a waiting one can go wrong differently. In the first, a linear move to 4 over 0.5 s is killed after two frames, at 0.25 s, where x is 2. A scale placed after it must still begin at 0.5 s, so scaleX() is 1 at that moment, 1.5 at 0.75 s and 2 at 1.0 s, while x stays at 2. If the kill leaked into the sequence, the scale would never move. If the part were completed instead of stopped, x would read 4 and its onComplete would appear in the trace.

In the second, the middle one of three moves is killed while the first is still playing. Its target is 5, and that value must never show. The header says that a tween in a sequence runs from the time it was placed at, so the slot from 0.5 to 1.0 s should stay empty and the third move should start at 1.0 s. A tween captures its start value when the timeline reaches it, so the third move goes from 1 to 3 and x is 2 at 1.25 s. Had the killed move been applied after all, the third would start from 5 and x would be 4 there. The trace should hold a single entry, the sequence's onComplete at 1.5 s, which shows that neither onStart nor onComplete of the killed move ran.

I put a later part behind the killed one in both tests, so the end time follows from a part that really plays. What the length becomes when the last part is killed is less clearly documented, and I prefer not to pin it down here. Linear easing and binary-exact frames keep the halfway values simple, and the tests need only the public handle calls, so the engine itself stays untouched.

@@ -83,6 +83,11 @@
        [this](eng::Sequence& seq) {
          frames(1);
          EXPECT_TRUE(seq.complete());
+       }},
+      {"kill with complete after one frame",
+       [this](eng::Sequence& seq) {
+         frames(1);
+         EXPECT_TRUE(seq.kill(true));
        }},
       {"complete before it starts", [](eng::Sequence& seq) { EXPECT_TRUE(seq.complete()); }},
       {"frames of 0.3 s", [this](eng::Sequence&) { frames(4, 0.3); }},
@@ -125,6 +130,46 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(Sequences, APartKilledWhilePlayingStopsAndTheRestPlaysOn) {
+  eng::TweenHandle part;
+  auto seq = tweens.sequence();
+  seq.append(part = tweens.moveLocal(*obj, {4, 0, 0}, 0.5f).setEase(Ease::Linear).onComplete(mark("part done")))
+      .append(tweens.scaleLocal(*obj, 2.0f, 0.5f).setEase(Ease::Linear))
+      .onComplete(mark("done"));
+  frames(2);
+  EXPECT_TRUE(tweens.kill(part));
+  EXPECT_FALSE(tweens.isActive(part));
+  EXPECT_TRUE(seq.isActive());
+  // The scale keeps its place on the timeline, 0.5 to 1.0 s.
+  frames(2);
+  EXPECT_EQ(scaleX(), 1.0f);
+  frames(2);
+  EXPECT_FLOAT_EQ(scaleX(), 1.5f);
+  frames(2);
+  EXPECT_EQ(scaleX(), 2.0f);
+  EXPECT_EQ(x(), 2.0f) << "the move stays where it was killed";
+  EXPECT_EQ(trace, std::vector<std::string>{at("done", 1.0)});
+}
+
+TEST_F(Sequences, APartKilledBeforeItsTurnNeverStarts) {
+  eng::TweenHandle waiting;
+  auto seq = tweens.sequence();
+  seq.append(tweens.moveLocal(*obj, {1, 0, 0}, 0.5f).setEase(Ease::Linear))
+      .append(waiting = tweens.moveLocal(*obj, {5, 0, 0}, 0.5f).onStart(mark("start")).onComplete(mark("end")))
+      .append(tweens.moveLocal(*obj, {3, 0, 0}, 0.5f).setEase(Ease::Linear))
+      .onComplete(mark("done"));
+  frames(2);
+  EXPECT_TRUE(tweens.kill(waiting));
+  // Nothing plays from 0.5 to 1.0 s; the last move then runs from 1 to 3.
+  frames(6);
+  EXPECT_EQ(x(), 1.0f);
+  frames(2);
+  EXPECT_FLOAT_EQ(x(), 2.0f) << "the last move starts from where the first ended";
+  frames(2);
+  EXPECT_EQ(x(), 3.0f);
+  EXPECT_EQ(trace, std::vector<std::string>{at("done", 1.5)});
+}
+
 TEST_F(Sequences, APartWhoseTargetDiesIsSkippedAndTheRestPlaysOn) {
   auto* doomed = world.createObject("Doomed");
   auto seq = tweens.sequence();
